The Cabrillo tests never name the "X-QSO:" lines with which a station marks contacts to be ignored, and none checks the skipped count that an import returns. Pin down that such lines are neither imported nor counted as skipped, so that a reader change cannot bring ignored contacts into a log unnoticed.

The contract of readcabrillo says that "X-QSO:" lines are passed over like header lines and blank lines. That differs from a "QSO:" line that cannot be read, which is skipped and reported. The difference is easy to lose: a reader that searches for "QSO:" anywhere in the line would import the ignored contact, and one that treats the prefix as a damaged QSO line would report it as skipped. The tests do not spell out either case.

The cabrilloresult that importtext returns has separate imported, skipped and leftout counts, so it can tell these outcomes apart directly. I prefer checking those counts to comparing the whole status text, because the wording of that text is a separate matter. A small helper in the fixture, expectcounts, checks ok, imported and skipped, and expects leftout to be 0. I write the text in the test instead of using a sample log, so the marked and unmarked lines stand side by side.

The marked line has to be a good QSO apart from its prefix, otherwise an import of 0 proves little. I therefore build it by putting "X-" before a line laid out in the columns of kind 2, with EI0HQ as the received call. Today no expectation is attached to that input. With the new test, the marked line alone must give 0 imported and 0 skipped for every kind from 0 to 6.

A second text holds the marked line, the same line unmarked, and "QSO: junk". Under kind 2 it must give 1 imported and 1 skipped, and record 1 must hold EI0HQ. That shows the unmarked line is readable and the skipped count does move. The status must also contain "Skipped line 3:", because a line that is passed over still counts in the file's line numbering, and a user needs that number to find the bad line. The importer itself should need no change, since this is the behaviour its header already promises.

@@ -40,6 +40,13 @@
         folder.write("in.log", text);
         s->chosenfile = folder.path() + "in.log";
         return importcabrillo(*s, status, dialogs, kind);
+    }
+    // The counts a successful import returns when the log has room for every QSO.
+    static void expectcounts(const cabrilloresult& r, int32_t imported, int32_t skipped) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.imported, imported);
+        EXPECT_EQ(r.skipped, skipped);
+        EXPECT_EQ(r.leftout, 0);
     }
     // Each QSO from record first on, field by field.
     void expectqsos(int first, const std::vector<want>& wanted) const {
@@ -274,6 +281,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Cabrillo, XQsoLinesArePassedOverAndNotCountedAsSkipped) {
+    // A line in the columns of kind 2; "X-" before it marks the contact as one to ignore.
+    const std::string line = "QSO: 21000 CW 2016-07-09 1354 DJ3EI         599 28     EI0HQ        "
+                             " 599 IRTS   \r\n";
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        expectcounts(importtext("X-" + line, kind), 0, 0);
+    }
+    // The same line unmarked is read, and the marked one still counts in the line numbers.
+    expectcounts(importtext("X-" + line + line + "QSO: junk\r\n", 2), 1, 1);
+    EXPECT_EQ(qso(1).call.trimmedright(), "EI0HQ");
+    EXPECT_NE(status.last().find("Skipped line 3:"), std::string::npos);
+}
+
 TEST_F(Cabrillo, AMissingFileChangesNothing) {
     s->qsocount = 4;
     s->chosenfile = folder.path() + "nothere.log";
